MixdownRepeat compares repeated mixdowns byte for byte only for the final mix. Nothing checks that a project rendered as mixer-channel stems gives the same files again, so a stem that drifts between renders would go unnoticed by the repeat checks.

Musicians re-export stems and expect them to line up with the earlier ones. Please cover the small known-state project's stems, tail on, in the same situations as its final mix: a second render, a render after live play with a preview sounding, and a render in another program. A failure should say which stem differs.

The small known-state test ends with two comparisons: a mixdown after live play with a preview sounding, and a mixdown made by another program. Both call ExpectSameFile on one string of bytes, because MixDown and MixDownInAnotherProgram each return the bytes of a single WAV file. That file is the final mix. The repeat checks have no way to hold a set of files, so a repeated stem render has nothing to be compared with.

This matters because stems are a separate kind of output. cMixdown writes them when it is asked for kOutputMixerChannels, and they go into a folder instead of one file. The renderer probably plays the song once per stem, so state left over between passes could change a stem while the final mix stays right. Reproducible final mixes are good evidence about the renderer's starting state, but they do not pin the stems down directly.

I use the small project rather than the reference song. ArrangeKnownStateProject already exists to hold the pieces of state that a render must restart, such as the random-step LFO, the choruses and note repeat. It is also short, so rendering its stems several times should cost far less than doing so with a song of over a minute. It needs no song file either, so the new case only depends on the factory content.

A stem render is represented as a vector of name and bytes pairs, tStemFiles, beside the existing tTrackParts alias. FolderNames from the fixture returns sorted names, so two renders with the same files give the same order, and a plain index walk compares them. A map would also work, but it would add an include and bring nothing that the sorted vector lacks. Joining all the stems into one string would let ExpectSameFile run unchanged, but the frame number it prints would then be wrong for every stem after the first.

The comparison first requires the same number of stems, then the same name at each position, and only then the same bytes. The first two are assertions because the index walk makes no sense once they fail. The byte comparison goes through ExpectSameFile for each pair, with the stem's name added to the description. For instance, if one stem differs first at byte 1044, the message names that stem and gives frame 250, which is (1044 - 44) / 4. Today the same difference in a repeated stem render reaches no check in these tests.

The render helper writes to its own folder under User/Mixdowns, reads each file and then removes the folder, much as MixDown removes its file. Removing it matters, because a file left from an earlier render could otherwise stand in for one that the next render fails to write. The helper also expects the number of files in the folder to equal the count that the renderer reports, so a missing or stray file shows up even before two renders are compared.

The other-program check needs the most care. HandOverToTheStartingProgram writes one string to the path in QUIL_MIXDOWN_REPEAT_OUTPUT, and MixDownInAnotherProgram both starts the process and reads that one file back. For stems, the path has to name a folder. I add an overload that writes each stem into that folder under its own name. WriteBytes creates the parent directories, so the started program needs no separate step to make the folder.

Starting the process is the same work for both kinds of output: find the current test, run this executable with a filter for it, and expect status 0. I move that part into a function that takes the output path, and keep the choice of path and the reading in the two callers. With process id 4242 the final mix still uses mixdown-repeat-4242.wav in the scratch folder, exactly as now, while the stems use mixdown-repeat-stems-4242. Copying the command line instead would leave two long quoted strings to keep in step.

The final-mix path should behave as before. It still removes an old output file, runs the program, reads the bytes and removes the file again. The comment on kOtherProgramOutput does need to change, since it speaks only of a file and the variable can now name a folder. The comment above HandOverToTheStartingProgram names the function that starts the program, so it has to follow the move as well.

Identical stems prove little if they are empty or silent, so the test looks at the first render before comparing anything. Each stem must be larger than 44 + 44100 * 4 * 2 bytes, which is 352844, or two seconds of 16-bit stereo plus the header. At least two stems must hold a sample other than zero, because the synthesizer and the pads both play in this project. I do not require every stem to sound, since the pads instrument has several outputs and some of them are probably silent here.

The order inside the test follows the existing one. The first stems are rendered and checked, then handed over if this is the started program, which returns at once. Otherwise a second render is compared, then live play runs and a preview is left sounding for the third render, and the other program comes last. Returning early in the started program is essential, because without it that program would go on to start yet another one.

I keep the tail on, as the small project's final mix does, so that the decay of the choruses and the delay is part of what must repeat, including the block on which each file ends. I do not add a check that these stems sum to their mix. That depends on the whole chain being linear and on nothing clipping, which is a different property from repeatability. The new case should therefore pin one thing: the same project gives the same stem names and the same bytes in each of the three situations.

@@ -23,8 +23,8 @@
 {
 using BenchReferenceSong::eArrangement;
 
-// Set in a program this test starts: it mixes the song down once into the
-// file named here and stops.
+// Set in a program this test starts: it mixes the song down once, into the
+// file named here or, as stems, into the folder named here, and stops.
 const char* const kOtherProgramOutput = "QUIL_MIXDOWN_REPEAT_OUTPUT";
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kBlockFrames = 128;
@@ -41,6 +41,8 @@
 constexpr int32_t kHeldPadNote = 50; // held live, struck again on every step
 
 using tTrackParts = std::vector<std::pair<cTrack*, cPatternInstance*>>;
+// The name and the bytes of each stem, by name.
+using tStemFiles = std::vector<std::pair<std::string, std::string>>;
 
 class MixdownRepeat : public cContentMixdownFixture
 {
@@ -87,7 +89,38 @@
         return bytes;
     }
 
-    // In the program that MixDownInAnotherProgram starts, the first mixdown
+    // The folder's files; the folder is removed.
+    static tStemFiles TakeFolder(const std::string& folder)
+    {
+        tStemFiles stems;
+        for (const std::string& name : FolderNames(folder))
+            stems.emplace_back(name, ReadBytes(folder + "/" + name));
+        std::filesystem::remove_all(folder);
+        return stems;
+    }
+
+    // The stems of the mixer channels, the tail on.
+    static tStemFiles MixDownStems()
+    {
+        const std::string path = "User/Mixdowns/RepeatStems";
+        int32_t files = 0;
+        EXPECT_EQ(Render(path, cMixdown::kOutputMixerChannels, true, files), cMixdown::kResultWritten);
+        tStemFiles stems = TakeFolder(Native(path));
+        EXPECT_EQ(int32_t(stems.size()), files);
+        return stems;
+    }
+
+    static void ExpectSameStems(const tStemFiles& stems, const tStemFiles& first, const std::string& what)
+    {
+        ASSERT_EQ(stems.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            ASSERT_EQ(stems[i].first, first[i].first) << what;
+            ExpectSameFile(stems[i].second, first[i].second, (what + ", stem " + first[i].first).c_str());
+        }
+    }
+
+    // In the program that RunInAnotherProgram starts, the first mixdown
     // is all that is asked: written where it is told, and true returned.
     static bool HandOverToTheStartingProgram(const std::string& first)
     {
@@ -97,13 +130,20 @@
         return out != nullptr;
     }
 
-    // The same mixdown by a program of its own: this test, run alone in a
-    // new process, which writes its first mixdown where it is told.
-    static std::string MixDownInAnotherProgram()
+    static bool HandOverToTheStartingProgram(const tStemFiles& first)
+    {
+        const char* out = std::getenv(kOtherProgramOutput);
+        if (out)
+            for (const auto& [name, bytes] : first)
+                WriteBytes(std::string(out) + "/" + name, bytes);
+        return out != nullptr;
+    }
+
+    // This test, run alone in a new process, which writes its first mixdown
+    // to out.
+    static void RunInAnotherProgram(const std::string& out)
     {
         const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string out = TestScratchFolder() + "/mixdown-repeat-" + std::to_string(getpid()) + ".wav";
-        std::filesystem::remove(out);
         int status = -1;
         const std::string log = RunCommand(std::string(kOtherProgramOutput) + "='" + out + "' '" +
                                                std::filesystem::read_symlink("/proc/self/exe").string() +
@@ -111,6 +151,23 @@
                                                " 2>&1",
                                            &status);
         EXPECT_EQ(status, 0) << log;
+    }
+
+    // The same stems by a program of its own.
+    static tStemFiles MixDownStemsInAnotherProgram()
+    {
+        const std::string out = TestScratchFolder() + "/mixdown-repeat-stems-" + std::to_string(getpid());
+        std::filesystem::remove_all(out);
+        RunInAnotherProgram(out);
+        return TakeFolder(out);
+    }
+
+    // The same mixdown by a program of its own.
+    static std::string MixDownInAnotherProgram()
+    {
+        const std::string out = TestScratchFolder() + "/mixdown-repeat-" + std::to_string(getpid()) + ".wav";
+        std::filesystem::remove(out);
+        RunInAnotherProgram(out);
         std::string bytes = ReadBytes(out);
         std::filesystem::remove(out);
         return bytes;
@@ -340,3 +397,28 @@
     ExpectSameFile(MixDown(), first, "a mixdown after live play, a preview sounding");
     ExpectSameFile(MixDownInAnotherProgram(), first, "a mixdown in another program");
 }
+
+// The small project's stems in the same situations: the same names and, stem
+// by stem, the same bytes.
+TEST_F(MixdownRepeat, TheStemsOfTheKnownStateProjectMixDownTheSameEveryTime)
+{
+    ASSERT_TRUE(ArrangeKnownStateProject()) << "the choruses and the kit's kick are in place";
+    const tStemFiles first = MixDownStems();
+    int32_t sounding = 0;
+    for (const auto& [name, bytes] : first)
+    {
+        ASSERT_GT(bytes.size(), 44u + size_t(kRate) * 4 * 2) << name;
+        const std::vector<int16_t> samples = Samples(bytes);
+        if (std::any_of(samples.begin(), samples.end(), [](int16_t x) { return x != 0; }))
+            ++sounding;
+    }
+    ASSERT_GE(sounding, 2) << "the synthesizer and the pads each sound in a stem";
+    if (HandOverToTheStartingProgram(first))
+        return;
+    ExpectSameStems(MixDownStems(), first, "a second mixdown");
+    PlayKnownStateProjectLive();
+    cAuditionPlayer audition;
+    ASSERT_TRUE(PlayPreviewLoop(audition));
+    ExpectSameStems(MixDownStems(), first, "a mixdown after live play, a preview sounding");
+    ExpectSameStems(MixDownStemsInAnotherProgram(), first, "a mixdown in another program");
+}
